Writing a currency or decimal amount as text currently means rearranging a string several times: zeros are inserted at the front, then the point, trailing zeros are erased, the sign is inserted, and the result is copied into a second string to get the locale's mark. The short number form also builds a complete text and then deletes a character from it. Please have number texts laid out once, in their final order, with the same handling of sign, mark and zeros for reals, integers, currency, decimals and the short form. Every resulting text must stay exactly as it is.

The rules for a number's text are applied here as successive changes to a string. `fixedPoint` takes its digits as a `std::string` by value, pads the front with zeros, inserts a '.', erases zeros at the end, perhaps pops the '.', and perhaps inserts a '-'. Only then does `withMark` copy the characters into a `Text`, replacing the '.' by the locale's mark. The result is right, but no single line shows what the finished text looks like.

A currency amount of -5 ten-thousandths shows the work involved. `toText(Currency)` negates in unsigned arithmetic and `std::to_string` gives "5". With scale 4, `fixedPoint` turns that into "00005", then "0.0005", then "-0.0005", and `withMark` writes the same seven characters again as UTF-16. Two of those three insertions shift every character already there, and the intermediate string serves no other purpose.

The cost is modest for one value, but amounts usually come in columns, so this is probably a path that runs often. A large currency amount has up to 19 digits, which in common standard libraries is more than a `std::string` holds without allocating. That allocation happens before the one for the `Text`. The digits fit easily in the 40-character `Room` that the other overloads already use, so `written` can produce them on the stack.

`shortNumber` has a smaller version of the same awkwardness. It builds the full text, works out whether a sign stands at position 0, compares two characters with "0." and erases the zero. The question it really asks is whether the whole part is "0" and decimals follow. It has to ask that of a flat string because nothing keeps the whole part and the decimals apart.

I therefore want a small description of a number's text: whether it is negative, the whole digits, how many zeros stand between the mark and the decimals, and the decimals themselves. I call it `Pieces`. Its digit members are views, so filling it copies no characters. One function, `joined`, turns it into a `Text`, and the currency, decimal, real, integer and short forms differ only in how they fill or adjust the pieces before that call.

A narrower alternative is to keep `withMark` and only make `fixedPoint` write directly into a `Text`. That would remove the insertions, but sign and mark would then be written in two functions, and `shortNumber` would still erase from a finished text. Another option is to do the insertions inside a character buffer instead of a string, which saves an allocation but keeps the same sequence of corrections. Separating the pieces first removes the corrections themselves.

For reals and integers, `piecesOf` splits what `std::to_chars` wrote. It takes off a leading '-', and then cuts at the '.' if there is one. I leave an exponent attached to the digits before it, because nothing here needs it separately. So "1e+20" is all whole part, while "1.5e-07" has the decimals "5e-07". `joined` still has to write the exponent letter in upper case, as `withMark` does today, which gives "1E+20" and "1.5E-07".

In `fixedPoint`, the number of decimals actually present is the smaller of `digits.size()` and `scale`. For the amount of -5, that is one digit, so the whole part is empty and becomes "0", the decimals are "5", and three zeros go between the mark and the "5". The sign stays because there are decimals. `joined` then writes "-0.0005" in one pass with '.' as the mark, or "-0,0005" where the locale has a comma, the same as today.

Zeros at the end need care. For 1234500 ten-thousandths the decimals are "4500", which trim to "45", and the text is "123.45". For 120000 they are "0000". There `find_last_not_of` returns `npos`, adding one wraps to 0, and the decimals become empty. `joined` writes neither the mark nor the inner zeros without decimals, so the result is "12". Scale 0 takes the same route, with no decimals from the start, so an integer decimal such as 100 keeps its own zeros.

The sign of zero is the other case to preserve. Today a '-' is added only when the trimmed string differs from "0". The equivalent condition on the pieces is that the whole part differs from "0" or decimals remain after trimming. It has to be evaluated after the trimming, because a negative decimal zero with scale 3 would otherwise still count its zeros as decimals. The unsigned negation for the most negative currency value stays as it is, and `written` accepts that unsigned type directly.

Two details concern memory. `joined` should reserve the exact length, not a generous upper bound, because a bound with spare units could push a short text such as "12345" out of the space that a `Text` holds inside itself. The views also need their source to stay alive: `Room` is a local of each caller, and the string from `digitsOf` is a temporary that lasts until the whole return expression has been evaluated. `joined` returns a `Text` that owns its characters, so no view escapes.

For `shortNumber`, -0.25 splits into a negative sign, "0" and "25". Dropping the zero from the whole part gives "-.25", while a plain "0" has no decimals and keeps its digit. The duration writer appends this form before its unit letters, so any deviation would show up in its output. A test should pin the currency amounts -5, 1234500, 120000, 0 and the most negative one, a negative decimal zero with a nonzero scale, 1e20, and the short forms of 0.5, -0.25 and 0. The localized overloads should be checked under a comma locale too.

@@ -1,5 +1,6 @@
 // Texts of numbers. The digits come from std::to_chars, which rounds correctly and knows no locale;
 // only the marks are the locale's.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,16 +21,39 @@
   return {room.data(), std::to_chars(room.data(), room.data() + room.size(), form...).ptr};
 }
 
-Text withMark(std::string_view digits, char16_t mark) {
+// What a number's text consists of; the views show digits that live elsewhere.
+struct Pieces {
+  bool negative = false;
+  std::string_view whole;
+  std::size_t zeros = 0;      // between the mark and the decimals
+  std::string_view decimals;  // when empty, neither mark nor `zeros` are written
+};
+
+// Splits what to_chars wrote; an exponent stays with the digits before it.
+Pieces piecesOf(std::string_view digits) {
+  Pieces pieces;
+  pieces.negative = digits.starts_with('-');
+  if (pieces.negative) digits.remove_prefix(1);
+  const std::size_t point = digits.find('.');
+  pieces.whole = digits.substr(0, point);
+  if (point != std::string_view::npos) pieces.decimals = digits.substr(point + 1);
+  return pieces;
+}
+
+Text joined(const Pieces& pieces, char16_t mark) {
+  const std::size_t tail = pieces.decimals.empty() ? 0 : 1 + pieces.zeros + pieces.decimals.size();
   Text text;
-  text.reserve(digits.size());
-  for (const char c : digits) {
-    if (c == '.') {
-      text.push_back(mark);
-    } else {
-      // The exponent letter is upper case: "1e+20" becomes "1E+20".
-      text.push_back(c == 'e' ? u'E' : static_cast<char16_t>(c));
-    }
+  text.reserve((pieces.negative ? 1U : 0U) + pieces.whole.size() + tail);
+  const auto add = [&text](std::string_view digits) {
+    // The exponent letter is upper case: "1e+20" becomes "1E+20".
+    for (const char c : digits) text.push_back(c == 'e' ? u'E' : static_cast<char16_t>(c));
+  };
+  if (pieces.negative) text.push_back(u'-');
+  add(pieces.whole);
+  if (tail != 0) {
+    text.push_back(mark);
+    text.append(pieces.zeros, u'0');
+    add(pieces.decimals);
   }
   return text;
 }
@@ -53,17 +77,19 @@
 std::string_view realDigits(Room& room, double value) { return realDigits(room, value, 15, 1e15); }
 
 // "12345" with scale 2 is 123.45; zeros at the end of the decimals go.
-Text fixedPoint(std::string digits, std::size_t scale, bool negative) {
-  // Pads to one digit before the point: "5" with scale 4 becomes "00005", then "0.0005".
-  if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
-  digits.insert(digits.size() - scale, 1, '.');
-  // "123.4500" becomes "123.45"; "12.0000" becomes "12." and then "12"; with scale 0 the '.' goes
-  // at the end and is removed too.
-  digits.erase(digits.find_last_not_of('0') + 1);
-  if (digits.back() == '.') digits.pop_back();
+Text fixedPoint(std::string_view digits, std::size_t scale, bool negative) {
+  // "5" with scale 4 has one decimal of its own and three zeros before it: "0.0005".
+  const std::size_t held = std::min(digits.size(), scale);
+  Pieces pieces;
+  pieces.whole = digits.substr(0, digits.size() - held);
+  if (pieces.whole.empty()) pieces.whole = "0";
+  pieces.zeros = scale - held;
+  // "4500" becomes "45"; of "0000" nothing is left (npos + 1 is 0), and the mark goes too.
+  const std::string_view decimals = digits.substr(digits.size() - held);
+  pieces.decimals = decimals.substr(0, decimals.find_last_not_of('0') + 1);
   // Zero never takes a sign.
-  if (negative && digits != "0") digits.insert(0, 1, '-');
-  return withMark(digits, userLocale().decimal);
+  pieces.negative = negative && (pieces.whole != "0" || !pieces.decimals.empty());
+  return joined(pieces, userLocale().decimal);
 }
 
 }  // namespace
@@ -71,25 +97,26 @@
 Text toText(double value) {
   if (!std::isfinite(value)) return Text(notFinite(value));
   Room room;
-  return withMark(realDigits(room, value), userLocale().decimal);
+  return joined(piecesOf(realDigits(room, value)), userLocale().decimal);
 }
 
 Text toText(float value) {
   if (!std::isfinite(value)) return Text(notFinite(value));
   Room room;
-  return withMark(realDigits(room, value, 7, 1e7F), userLocale().decimal);
+  return joined(piecesOf(realDigits(room, value, 7, 1e7F)), userLocale().decimal);
 }
 
 Text toText(std::int32_t value) {
   Room room;
-  return withMark(written(room, value), u'.');
+  return joined(piecesOf(written(room, value)), u'.');
 }
 
 Text toText(Currency value) {
   const auto bits = static_cast<std::uint64_t>(value.scaled);
   const bool negative = value.scaled < 0;
+  Room room;
   // Negation in unsigned arithmetic also handles the most negative value.
-  return fixedPoint(std::to_string(negative ? 0 - bits : bits), 4, negative);
+  return fixedPoint(written(room, negative ? 0 - bits : bits), 4, negative);
 }
 
 Text toText(const Decimal& value) {
@@ -99,12 +126,11 @@
 Text shortNumber(double value) {
   if (!std::isfinite(value)) return Text(notFinite(value));
   Room room;
+  Pieces pieces = piecesOf(realDigits(room, value));
+  // The leading zero goes: "0.5" becomes ".5", and "-0.25" becomes "-.25".
+  if (pieces.whole == "0" && !pieces.decimals.empty()) pieces.whole.remove_prefix(1);
   // Always '.' whatever the locale.
-  Text text = withMark(realDigits(room, value), u'.');
-  const std::size_t first = text[0] == u'-' ? 1 : 0;
-  // The leading zero goes: "0.5" becomes ".5", and "-0.25" becomes "-.25".
-  if (text.compare(first, 2, u"0.") == 0) text.erase(first, 1);
-  return text;
+  return joined(pieces, u'.');
 }
 
 }  // namespace veltgeneral
